The menu tests compare the menus line by line but barely exercise the functions that search them. Finding an item by command identifier is untested, and so is the rule that a language's menu bar is tried before its context menus. Language values other than 0 and 1, the order of the resource list, and several positions of the Operation menu's enabling rule are also unchecked. Please cover these, including what the rule context menu holds after its deletions on each face, so that a wrong lookup fails here instead of showing up as a wrong menu. Existing checks must stay.

The tests here flatten each menu into text lines and compare those lines exactly. That pins the content of the tables well. It says little about the functions that the rest of the program uses to reach into the tables, and those functions carry rules of their own.

The header declares FindMenuItem, which returns the first item issuing an identifier, and MenuItemFor, which looks in the bar of a language and then in that language's context menus. No test calls either of them directly. MenuTextOf is checked for a few identifiers, but a text is weak evidence, because two different items can carry the same text. A pointer to the item inside the table is exact, so I want the new checks to compare addresses.

The selection checks have a similar gap. LookUpByLanguageAndName asks MenuBarFor for languages 0 and 1, ValueMenuFor only for 1 and RuleMenuFor only for 0. The header promises that any value other than 0 means Japanese, and nothing here passes such a value. AllMenuResources is checked for its size of 7, while the documented order is not checked at all.

The table in OptionSubmenusFollowTheFace has rows for positions 0, 1, 3, 4, 5, 6 and 8. The Operation submenu has 11 items, so positions 2, 7, 9 and 10 are missing. For example, if OptionSubmenuEnabled(10, 0) returned false, Exit would be grayed on face 0 and every present row would still pass. With a row for kExitPosition that expects true on both faces, that result fails.

For the searches, I could write out a second list of identifiers and expected items. That would repeat the expected lines that already exist and would have to be maintained beside them. Instead I collect pointers to the Command items of a menu and ask each lookup to lead back to the same pointer. The exact line comparisons already establish which items exist, so an empty or shortened menu cannot pass unnoticed just because a loop has nothing to visit.

This round trip relies on identifiers being unique within one menu. They are unique in the menus as they stand, and if someone later repeats one, the second item fails the check, because FindMenuItem returns the first. I think that failure is useful, since a repeated identifier in one menu is most likely a slip. Because the menus contain no repeats, they cannot show which item wins, so the first-match rule needs a small tree built in the test.

In that tree I place two siblings with identifier 4 and expect the earlier one. I keep the duplicates on the same level on purpose. The header says "first" without spelling out how a nested item ranks against a later sibling of its submenu, and I do not want to fix a traversal order that the contract leaves open. The tree also covers an item two submenus down, an absent identifier, an empty span, and a search that starts in a subtree and must not see the outer items.

For MenuItemFor, every command of a bar should resolve to the bar's own item, and MenuTextOf should return that item's text. For a context menu, the expected item is the bar's when the bar issues the identifier, and the context menu's own otherwise. Stating it this way tests the precedence itself and not only that something is found.

A rule with an "otherwise" branch is only tested if that branch is reached, so I also state which identifiers reach it. In English these are the three EditBox identifiers 611 to 613 in the value menu and the right-click identifiers 131 to 133 in the rule menu. In Japanese there are none. If the English menus are ever unified, these lists fail and whoever changes them has to decide whether the fallback is still exercised.

The store commands 521 to 530 need some care. They belong to the MemorySet menu, which serves both languages and is neither a bar nor a context menu. The header does not say clearly whether MenuItemFor should find them, so I leave that question alone. I only check that FindMenuItem finds them in MemorySet and not in either bar, and that the recall identifiers are absent from MemorySet.

Commands with one identifier per language deserve a negative check as well. Identifier 111 is Reverse in Japanese and 32783 is Reverse in English, and both reach the same handler through the command registry. The menu lookup works on what the menus issue, so 111 should give nullptr in English and 32783 should give nullptr in Japanese. I leave the right-click and EditBox commands out of that table, because the English context menus do issue their small identifiers.

RuleMenuDeletedPositions is currently tested as bare numbers. I want to apply them to the real items. On face 1 the function returns 4 and then 3. Starting from ten items, those deletions leave eight, with the submenus starting at 801 and 823 in positions 3 and 4. If 3 were deleted before 4, the second deletion would remove the item that was at position 5, and the S,T scale submenu would survive on the wrong face. On face 0 the survivors start with 116 and 812.

After either face's deletions, the separator should be at position 5, Number Lock at 6 and the right-click submenu at 7. I assert the kind of each submenu item before I index its children, so a wrong deletion gives a readable failure and not an out-of-range access. The position test for the rule menus also gets the two option submenus it currently skips, the S,T scale and the DF, CF ones, since the deletions depend on all four.

All of this stays in the test code and uses only functions that the header already declares. The existing assertions remain, except that the size check on AllMenuResources becomes an ASSERT_EQ, because the loop after it indexes the span. The comments that describe the face table, the rule menu positions and the language choice have to follow the wider coverage, otherwise they would describe fewer cases than the tests contain.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,57 @@
     return lines;
 }
 
+// The Command items of a tree in the order Flatten lists them. The pointers lead into the menu
+// tables, so a lookup can be checked for the very item it returns.
+void CollectCommands(std::span<const MenuItem> items, std::vector<const MenuItem*>& commands) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::Command) commands.push_back(&item);
+        if (item.kind == MenuItemKind::Submenu) CollectCommands(item.submenu(), commands);
+    }
+}
+
+std::vector<const MenuItem*> Commands(const MenuResource& menu) {
+    std::vector<const MenuItem*> commands;
+    CollectCommands(menu.items, commands);
+    return commands;
+}
+
+// No menu issues an identifier twice, so searching a menu for one of its own identifiers must lead
+// back to the item that carries it.
+void ExpectFindsOwnCommands(const MenuResource& menu) {
+    for (const MenuItem* command : Commands(menu)) {
+        EXPECT_EQ(FindMenuItem(menu.items, command->id), command) << menu.name << " " << command->id;
+    }
+}
+
+// The lookup by language tries the bar first, so each command of the bar gives the bar's item.
+void ExpectLookupsReachBar(const MenuResource& bar, int16_t language) {
+    for (const MenuItem* command : Commands(bar)) {
+        EXPECT_EQ(MenuItemFor(command->id, language), command) << bar.name << " " << command->id;
+        EXPECT_EQ(MenuTextOf(command->id, language), command->text)
+            << bar.name << " " << command->id;
+    }
+}
+
+// For a command of a context menu the bar's item wins, and the context menu's own item is found
+// only when the bar does not issue the identifier.
+void ExpectContextLookups(const MenuResource& bar, const MenuResource& menu, int16_t language) {
+    for (const MenuItem* command : Commands(menu)) {
+        const MenuItem* inBar = FindMenuItem(bar.items, command->id);
+        EXPECT_EQ(MenuItemFor(command->id, language), inBar != nullptr ? inBar : command)
+            << menu.name << " " << command->id;
+    }
+}
+
+// The identifiers that `menu` issues and `bar` does not, in menu order.
+std::vector<int> IdsMissingFrom(const MenuResource& bar, const MenuResource& menu) {
+    std::vector<int> ids;
+    for (const MenuItem* command : Commands(menu)) {
+        if (FindMenuItem(bar.items, command->id) == nullptr) ids.push_back(command->id);
+    }
+    return ids;
+}
+
 // The memory submenu is the same in both bars. It has five pairs of commands 501 to 510 with empty
 // texts, so each line ends in the blank before the text. The pairs are split by separators, and
 // the placeholder comes last. That gives 16 items, with the placeholder at index 15.
@@ -122,6 +177,8 @@
     // The name is what FindMenuResource matches against.
     EXPECT_EQ(MainEMenu().name, "MainEMenu");
     EXPECT_EQ(Lines(MainEMenu()), expected);
+    ExpectFindsOwnCommands(MainEMenu());
+    ExpectLookupsReachBar(MainEMenu(), 0);
 }
 
 // The Japanese bar uses small identifiers where the English one uses 32783 and up, for example 111
@@ -184,6 +241,8 @@
              {"[ヘルプ(&H)]", "  57670 ヘルプ(&H) T:F1", "  -", "  100 バージョン情報(&A)..."}));
     EXPECT_EQ(MainMenu().name, "MainMenu");
     EXPECT_EQ(Lines(MainMenu()), expected);
+    ExpectFindsOwnCommands(MainMenu());
+    ExpectLookupsReachBar(MainMenu(), 1);
 }
 
 // The MemorySet menu has the same five pairs shape as the memory submenu, with identifiers 521 to
@@ -194,6 +253,17 @@
                                                "528 ", "-",    "529 ", "530 "};
     EXPECT_EQ(MemorySetMenu().name, "MemorySet");
     EXPECT_EQ(Lines(MemorySetMenu()), expected);
+    ExpectFindsOwnCommands(MemorySetMenu());
+    // The bars hold only the placeholder for this menu, so they do not issue the store commands.
+    for (int id = cmd::kStoreMemoryFirst; id <= cmd::kStoreMemoryLast; ++id) {
+        EXPECT_NE(FindMenuItem(MemorySetMenu().items, id), nullptr) << id;
+        EXPECT_EQ(FindMenuItem(MainEMenu().items, id), nullptr) << id;
+        EXPECT_EQ(FindMenuItem(MainMenu().items, id), nullptr) << id;
+    }
+    // The recall commands are in the bars and not here.
+    for (int id = cmd::kRecallMemoryFirst; id <= cmd::kRecallMemoryLast; ++id) {
+        EXPECT_EQ(FindMenuItem(MemorySetMenu().items, id), nullptr) << id;
+    }
 }
 
 // The English value menu mixes identifier ranges. Clipboard and 0 Round keep 32791 to 32798 like
@@ -246,6 +316,20 @@
                                     "  132 高速動作(&F) T:Ctrl+F",
                                     "  133 反転動作(&R) T:Ctrl+R",
                                 }));
+}
+
+// The Japanese value menu repeats commands of its bar only. The English one issues the EditBox
+// commands under identifiers that its bar does not use, so a lookup has to go on to the value menu.
+TEST(MenuData, ValueMenuLookups) {
+    const std::vector<int> englishOnlyHere = {cmd::kEditBoxCopy, cmd::kEditBoxSlidePaste,
+                                              cmd::kEditBoxCursorPaste};
+    EXPECT_EQ(IdsMissingFrom(MainEMenu(), PopEMenu()), englishOnlyHere);
+    EXPECT_TRUE(IdsMissingFrom(MainMenu(), PopMenu()).empty());
+
+    ExpectFindsOwnCommands(PopEMenu());
+    ExpectFindsOwnCommands(PopMenu());
+    ExpectContextLookups(MainEMenu(), PopEMenu(), 0);
+    ExpectContextLookups(MainMenu(), PopMenu(), 1);
 }
 
 // Each rule menu repeats the first seven Operation items, without Show me and Exit, and then adds
@@ -304,6 +388,19 @@
                                   }));
 }
 
+// In the rule menus it is the English right-click submenu whose identifiers are not in the bar.
+TEST(MenuData, RuleMenuLookups) {
+    const std::vector<int> englishOnlyHere = {cmd::kRightClickDouble, cmd::kRightClickFast,
+                                              cmd::kRightClickReverse};
+    EXPECT_EQ(IdsMissingFrom(MainEMenu(), SlideEMenu()), englishOnlyHere);
+    EXPECT_TRUE(IdsMissingFrom(MainMenu(), SlideMenu()).empty());
+
+    ExpectFindsOwnCommands(SlideEMenu());
+    ExpectFindsOwnCommands(SlideMenu());
+    ExpectContextLookups(MainEMenu(), SlideEMenu(), 0);
+    ExpectContextLookups(MainMenu(), SlideMenu(), 1);
+}
+
 // The refresh and the context menus find the option submenus, Exit and the
 // placeholder at fixed positions.
 TEST(MenuData, PositionsTheRefreshUses) {
@@ -328,24 +425,37 @@
         EXPECT_EQ(memory[kMemorySetPlaceholderPosition].kind, MenuItemKind::MemorySetPlaceholder);
     }
     // These constants also work for the rule menus, because the rule menus start with the same
-    // seven items as the Operation submenu. The ST number and LL submenus therefore keep their
+    // seven items as the Operation submenu. The four option submenus therefore keep their
     // positions.
     for (const MenuResource* rule : {&SlideEMenu(), &SlideMenu()}) {
         EXPECT_EQ(rule->items[kSTNumberSubmenuPosition].submenu()[0].id, cmd::kSinNumBlack);
+        EXPECT_EQ(rule->items[kSTScaleSubmenuPosition].submenu()[0].id, cmd::kScaleST);
+        EXPECT_EQ(rule->items[kFoldSubmenuPosition].submenu()[0].id, cmd::kFoldSqrt10);
         EXPECT_EQ(rule->items[kLLSubmenuPosition].submenu()[0].id, cmd::kScaleLL2);
     }
 }
 
-// Face 0 enables positions 3 and 4 but not 5 and 6, and face 1 the reverse. Positions 0, 1 and 8
-// are enabled on both faces.
+// Face 0 enables positions 3 and 4 but not 5 and 6, and face 1 the reverse. The other positions of
+// the Operation submenu, separators included, are enabled on both faces.
 TEST(MenuData, OptionSubmenusFollowTheFace) {
     struct Case {
         int position;
         bool front;
         bool back;
     };
-    const Case cases[] = {{0, true, true},  {1, true, true},  {3, true, false}, {4, true, false},
-                          {5, false, true}, {6, false, true}, {8, true, true}};
+    const Case cases[] = {
+        {0, true, true},
+        {1, true, true},
+        {2, true, true},
+        {kSTNumberSubmenuPosition, true, false},
+        {kSTScaleSubmenuPosition, true, false},
+        {kFoldSubmenuPosition, false, true},
+        {kLLSubmenuPosition, false, true},
+        {7, true, true},
+        {kShowMePosition, true, true},
+        {9, true, true},
+        {kExitPosition, true, true},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(OptionSubmenuEnabled(c.position, 0), c.front) << c.position;
         EXPECT_EQ(OptionSubmenuEnabled(c.position, 1), c.back) << c.position;
@@ -359,17 +469,113 @@
     EXPECT_EQ(RuleMenuDeletedPositions(1).second, 3);
 }
 
-// Language 0 picks the English resource and 1 the Japanese one. The address checks require each
-// lookup to return the one shared object rather than a copy.
+// Applies the deletions to the items of the rule menus. The two option submenus of the face that
+// shows must remain, at positions 3 and 4, and everything after them moves up by two.
+TEST(MenuData, RuleMenuKeepsTheShownFace) {
+    struct Face {
+        int16_t slideRev;
+        int firstId;   // first command of the submenu left at position 3
+        int secondId;  // and of the one left at position 4
+    };
+    const Face faces[] = {{0, cmd::kSinNumBlack, cmd::kScaleST},
+                          {1, cmd::kFoldSqrt10, cmd::kScaleLL2}};
+    for (const MenuResource* rule : {&SlideEMenu(), &SlideMenu()}) {
+        for (const Face& face : faces) {
+            SCOPED_TRACE(std::string(rule->name) + " " + std::to_string(face.slideRev));
+            std::vector<MenuItem> items(rule->items.begin(), rule->items.end());
+            ASSERT_EQ(items.size(), 10u);
+            const DeletedPositions deleted = RuleMenuDeletedPositions(face.slideRev);
+            EXPECT_FALSE(OptionSubmenuEnabled(deleted.first, face.slideRev));
+            EXPECT_FALSE(OptionSubmenuEnabled(deleted.second, face.slideRev));
+            items.erase(items.begin() + deleted.first);
+            items.erase(items.begin() + deleted.second);
+
+            ASSERT_EQ(items.size(), 8u);
+            ASSERT_EQ(items[3].kind, MenuItemKind::Submenu);
+            EXPECT_EQ(items[3].submenu()[0].id, face.firstId);
+            ASSERT_EQ(items[4].kind, MenuItemKind::Submenu);
+            EXPECT_EQ(items[4].submenu()[0].id, face.secondId);
+            EXPECT_EQ(items[5].kind, MenuItemKind::Separator);
+            const int numberLock = items[6].id;
+            EXPECT_TRUE(numberLock == cmd::kNumberLock || numberLock == cmd::kNumberLockEnglish)
+                << numberLock;
+            ASSERT_EQ(items[7].kind, MenuItemKind::Submenu);
+            EXPECT_EQ(items[7].submenu()[0].id, cmd::kRightClickDouble);
+        }
+    }
+}
+
+// The menus themselves repeat no identifier, so a small tree shows that the first item wins.
+TEST(MenuData, FindMenuItemInATree) {
+    const MenuItem inner[] = {{MenuItemKind::Command, 3, "deep", SecondPart::None, {}}};
+    const MenuItem middle[] = {
+        MenuItem{},
+        {MenuItemKind::Command, 2, "nested", SecondPart::None, {}},
+        {MenuItemKind::Submenu, 0, "inner", SecondPart::None, {}, inner, std::size(inner)},
+    };
+    const MenuItem outer[] = {
+        {MenuItemKind::Command, 1, "first", SecondPart::None, {}},
+        {MenuItemKind::Submenu, 0, "middle", SecondPart::None, {}, middle, std::size(middle)},
+        {MenuItemKind::Command, 4, "after", SecondPart::None, {}},
+        {MenuItemKind::Command, 4, "again", SecondPart::None, {}},
+    };
+    EXPECT_EQ(FindMenuItem(outer, 1), &outer[0]);
+    EXPECT_EQ(FindMenuItem(outer, 2), &middle[1]);
+    EXPECT_EQ(FindMenuItem(outer, 3), &inner[0]);
+    EXPECT_EQ(FindMenuItem(outer, 4), &outer[2]);
+    EXPECT_EQ(FindMenuItem(outer, 5), nullptr);
+    // The search covers the given items and what is below them, nothing above.
+    EXPECT_EQ(FindMenuItem(middle, 1), nullptr);
+    EXPECT_EQ(FindMenuItem(std::span<const MenuItem>(), 1), nullptr);
+}
+
+// These commands have one identifier per language, and the menus of a language issue only its own.
+TEST(MenuData, LookupsKeepToTheLanguage) {
+    struct Pair {
+        int english;
+        int japanese;
+    };
+    const Pair pairs[] = {
+        {cmd::kReverseEnglish, cmd::kReverse},
+        {cmd::kInitializationEnglish, cmd::kInitialization},
+        {cmd::kShowMeEnglish, cmd::kShowMe},
+        {cmd::kNumberLockEnglish, cmd::kNumberLock},
+        {cmd::kUndoEnglish, cmd::kUndo},
+        {cmd::kClipboardCopyEnglish, cmd::kClipboardCopy},
+        {cmd::kZeroRoundSlideEnglish, cmd::kZeroRoundSlide},
+        {cmd::kVersionEnglish, cmd::kVersion},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_NE(MenuItemFor(pair.english, 0), nullptr) << pair.english;
+        EXPECT_EQ(MenuItemFor(pair.japanese, 0), nullptr) << pair.japanese;
+        EXPECT_EQ(MenuItemFor(pair.english, 1), nullptr) << pair.english;
+        EXPECT_NE(MenuItemFor(pair.japanese, 1), nullptr) << pair.japanese;
+    }
+}
+
+// Language 0 picks the English resource and any other value the Japanese one. The address checks
+// require each lookup to return the one shared object rather than a copy.
 TEST(MenuData, LookUpByLanguageAndName) {
     EXPECT_EQ(&MenuBarFor(0), &MainEMenu());
-    EXPECT_EQ(&MenuBarFor(1), &MainMenu());
-    EXPECT_EQ(&ValueMenuFor(1), &PopMenu());
+    EXPECT_EQ(&ValueMenuFor(0), &PopEMenu());
     EXPECT_EQ(&RuleMenuFor(0), &SlideEMenu());
+    for (const int16_t language : {int16_t{1}, int16_t{2}, int16_t{-1}}) {
+        EXPECT_EQ(&MenuBarFor(language), &MainMenu()) << language;
+        EXPECT_EQ(&ValueMenuFor(language), &PopMenu()) << language;
+        EXPECT_EQ(&RuleMenuFor(language), &SlideMenu()) << language;
+    }
     EXPECT_EQ(FindMenuResource("SLIDEMENU"), &SlideMenu());
     EXPECT_EQ(FindMenuResource("nothing"), nullptr);
     // Seven resources: the two bars, MemorySet, the two value menus and the two rule menus.
-    EXPECT_EQ(AllMenuResources().size(), 7u);
+    // They are listed in that order, English before Japanese, and each is found by its name.
+    const MenuResource* const resources[] = {&MainEMenu(), &MainMenu(),   &MemorySetMenu(),
+                                             &PopEMenu(),  &PopMenu(),    &SlideEMenu(),
+                                             &SlideMenu()};
+    ASSERT_EQ(AllMenuResources().size(), 7u);
+    for (std::size_t i = 0; i < std::size(resources); ++i) {
+        EXPECT_EQ(AllMenuResources()[i], resources[i]) << i;
+        EXPECT_EQ(FindMenuResource(resources[i]->name), resources[i]) << resources[i]->name;
+    }
 
     // MenuTextOf takes an identifier and a language and returns that item's text from the menus of
     // that language.
